When the chart is zoomed in far enough that the Sun's radius exceeds 10000 pixels, the side of the sphere facing the viewer is clipped away, and a view near the disc's centre shows no surface. The disc must stay whole in depth at such radii.

At these zooms the Sun, corona or beads can also lie entirely beside the viewport, yet they are still sent to GL. If everything a draw would show is outside the viewport, it should draw nothing, leave GL state alone and still report success. Pictures at ordinary sizes, and failures to load, must stay as they are.

The fault is in the projection that `drawSun` sets up. It calls `Matrix44fOrtho` with a depth range fixed at -10000 to 10000, and the sphere is then scaled by `radius` on all three axes. The comment says that this deep range keeps a sphere with a radius of many pixels from being clipped, which holds only while the radius is at most 10000. Beyond that, the point of the sphere nearest the viewer lies outside the range and GL discards it.

Such radii are plausible. The chart's constants give six arcseconds as its narrowest field. The Sun's radius is roughly 950 arcseconds, so at that field it is about 158 times the width of the field. On a view 1000 pixels across, that is a radius of some 158000 pixels. Whether a caller stops drawing the Sun before that point still has to be checked, but `drawSun` takes any radius, and its own comment promises not to clip.

Take a Sun of radius 20000 centred in a view of 1000 by 800 pixels. At the disc's centre the near surface has depth 20000, twice the limit. The surface survives only where its depth is at most 10000, which is farther than about 17320 pixels from the centre. The corners of the view are only about 640 pixels away, so none of the surface appears. With the new range the limit for this radius is 40000, the near point falls at half of it, and the whole front side is kept.

The remedy is to let the range follow the sphere. I take the larger of 10000 and twice the radius. Twice, rather than exactly the radius, keeps the nearest point clear of the clipping plane after float rounding. Keeping 10000 as the least value means that a Sun of radius 25, or any up to 5000, gets the projection it has today. Above 5000 the range widens, but in an orthographic projection depth does not affect where a point lands in x and y.

I considered simply writing a much larger constant. That would only move the limit to another radius, and it would change the depth values of every small Sun for no benefit. Squashing the sphere's z scale instead would also avoid clipping, but `mv` goes to the program that shades the sphere, and an uneven scale could disturb its normals. Changing the projection leaves the model-view matrix alone.

The same zooms expose the second weakness. Nothing between the load check and `saved_.save()` asks whether the Sun is in the viewport, so a Sun entirely to one side of it is still set up and submitted, only for GL to clip all of it. The pixel projection maps exactly the rectangle from (0, 0) to (width, height) to the visible range, so anything outside that rectangle can be skipped without changing the picture.

The test I want is a bounding square against that rectangle. For the glow and the corona, which are square meshes, it is exact. For the disc and the ring of beads it is conservative: near a corner it may let through something that turns out to be invisible, but it cannot reject something visible. An exact circle or ring test would save a few more draws and add more cases to get wrong, which I do not think is worth it here.

The square's half-size depends on what is drawn. An opaque Sun has the glow, which reaches 1.75 radii, so its test must use that and not the disc's own radius; otherwise the glow would vanish as soon as the disc left the view. A Sun that is not opaque has no glow, so one radius is enough. The corona reaches 3 radii of the Sun and the beads 0.9 radii of the Moon from the ring's shifted centre. These numbers currently appear as literals where the meshes are built. The tests need the same values, so I give them names that both places use; a literal repeated in a test could drift from its mesh and cut off visible light.

For the eclipse I need the ring's centre before any GL state changes, so the shift of a sixth of the Moon's radius moves up to where visibility is decided. If both the corona and the beads are outside, the function returns before `saved_.save()`, just as the existing return for `eclipseTime == 0` does, so save and restore stay paired. If either is in view, the corona is drawn, and the beads only if their own square is in view. I do not give the corona a branch of its own: with the Moon near the Sun, the beads lie inside the corona's square, so a case with beads but no corona would hardly arise, and GL clips the quad correctly if it does.

As an example, take the same view with the Sun at (-25000, 400) and radius 20000, the Moon at (-26000, 400) with radius 21000, and `travelDir` (1, 0). The corona's square extends to x = 35000, so it covers the view. The ring's centre is at -26000 + 3500 = -22500, and its outer edge reaches only -3600, which is left of the view. Today the ring is bound, placed and drawn for nothing; afterwards it is skipped and the corona still appears. A disc at that place ends at x = -5000, so `drawSun` without the glow returns at once.

The return value needs care. Callers branch on what `drawSun` returns, and false means that programs or the texture could not be loaded. An off-screen Sun is not a failure, so it has to give true. For the same reason the load check stays ahead of the visibility test: a missing shader or texture gives false wherever the Sun is, and resources are still built on the first draw even if that draw shows nothing.

A skipped draw also leaves blending, face culling and texture bindings as it found them. `SavedGLState` keeps the blend switch and equation but not the blend function, so a later pass could in principle be relying on the function that the Sun happens to leave behind. The eclipse code sets ordinary alpha blending before it restores, which suggests that this is the chart's usual state and that the other passes probably expect it anyway. It is worth checking when the change is tried out.

The matrix work for the flat meshes is the same in three places: identity, scale, translate, then multiply by the projection. Since I am changing the projection and the beads' placement anyway, I put these steps in one helper. The glow was also scaled in z, but its mesh lies at z = 0, so a z scale of 1 gives the same vertices. The eclipse's meshes are flat as well, so they pass a sphere radius of 0 and keep the range of 10000. The limb's smoothness at huge radii depends on the sphere's tessellation, which is a separate matter that I leave alone.

Tests should pin down a pixel at the view's centre for a Sun of radius 20000 centred there, drawn without the glow so that only the surface can colour it. Further cases should place an opaque Sun with its disc outside the view but part of its glow's square inside, which must still draw, and one with even the glow outside, which must return true and leave the framebuffer unchanged. An off-screen Sun with a missing texture must still return false. For the eclipse, the example above should show the corona, and moving both bodies far enough away should leave the picture untouched.

@@ -39,6 +39,45 @@
     s[5] = y;
     s[10] = z;
     Matrix44fMultiply(m, m, s);
+}
+
+// Half-sizes of the flat meshes, in radii of the Sun for the glow and the corona and of the Moon
+// for the beads. The meshes are built with them and the view tests use them again, so the two
+// always agree.
+constexpr float kGlowReach = 1.75f;
+constexpr float kCoronaReach = 3.0f;
+constexpr float kBeadsInner = 0.8f;
+constexpr float kBeadsOuter = 0.9f;
+
+// The projection reaches at least this far in front of and behind the picture's plane.
+constexpr float kLeastDepth = 10000.0f;
+
+// The projection of pixel coordinates for a sphere of the given radius about the picture's plane;
+// the radius is 0 when only flat meshes are drawn.
+void PixelProjection(float* projection, float width, float height, float sphereRadius)
+{
+    // Top is 0 and bottom is height, so y grows downward as on the screen. The z range grows with
+    // the sphere, since a fixed one would clip the side facing the viewer at a high zoom. Twice
+    // the radius keeps the nearest point clear of the clipping plane in spite of rounding.
+    const float depth = std::fmax(kLeastDepth, 2.0f * sphereRadius);
+    Matrix44fOrtho(projection, 0, width, height, 0, -depth, depth);
+}
+
+// Whether the square of half-size half about (x, y) overlaps the viewport. For a disc or a ring
+// this is its bounding square, so near a corner the answer may be true with nothing to see, but it
+// is never false for something visible.
+bool InView(float x, float y, float half, float width, float height)
+{
+    return x + half > 0 && x - half < width && y + half > 0 && y - half < height;
+}
+
+// The matrix that draws a flat mesh, made in units of radius, about the pixel (x, y).
+void PlaceFlat(float* mvp, const float* projection, float x, float y, float radius)
+{
+    Matrix44fIdentity(mvp);
+    Scale(mvp, radius, radius, 1);
+    Translate(mvp, x, y);
+    Matrix44fMultiply(mvp, projection, mvp);
 }
 
 // Here -1 means no texture. Without deleteObjects the name is forgotten and GL is not called.
@@ -163,7 +202,7 @@
     glowQuad = std::make_unique<GLTriangleBatch>();
     // Scaled by the Sun's radius when drawn, so the glow reaches 1.75 radii from the centre to
     // each side.
-    SquareBatch(glowQuad.get(), 1.75f, false);
+    SquareBatch(glowQuad.get(), kGlowReach, false);
     return loadTexture(&sunTexture, "SunTexture.png");
 }
 
@@ -178,9 +217,9 @@
     if (!textureDecal.name) return false;
     beadsRing = std::make_unique<GLTriangleBatch>();
     // The radii are fractions of the Moon's radius, by which the ring is scaled when drawn.
-    buildBeadsRing(beadsRing.get(), 0.8f, 0.9f);
+    buildBeadsRing(beadsRing.get(), kBeadsInner, kBeadsOuter);
     coronaQuad = std::make_unique<GLTriangleBatch>();
-    SquareBatch(coronaQuad.get(), 3.0f, true);
+    SquareBatch(coronaQuad.get(), kCoronaReach, true);
     if (!loadTexture(&coronaTexture, "Corona.png") || !loadTexture(&beadsTexture, "BeadsMask.png")) {
         // Both names are reset together. A corona texture left set would make the next call take
         // the set as complete without the beads.
@@ -219,11 +258,13 @@
                            float radius, float width, float height)
 {
     if (sunTexture == -1 && !initSun()) return false;
+    // Only an opaque Sun has the glow, which reaches farther than the disc. A Sun out of view is
+    // no failure: there is nothing to draw, and the GL state stays untouched.
+    const float reach = opaque ? kGlowReach * radius : radius;
+    if (!InView(x, y, reach, width, height)) return true;
     saved_.save();
     float projection[16];
-    // Top is 0 and bottom is height, so y grows downward as on the screen. The deep z range keeps
-    // a sphere with a radius of many pixels from being clipped.
-    Matrix44fOrtho(projection, 0, width, height, 0, -10000, 10000);
+    PixelProjection(projection, width, height, radius);
     OrientationFrame turned = frame;
     // A quarter turn about the x axis, made on a copy so that the caller's frame stays as it is.
     RotateFrame(&turned, 1.5707964f, 1, 0, 0);
@@ -261,10 +302,7 @@
     // an eclipse gets none.
     if (opaque) {
         float glow[16];
-        Matrix44fIdentity(glow);
-        Scale(glow, radius, radius, radius);
-        Translate(glow, x, y);
-        Matrix44fMultiply(glow, projection, glow);
+        PlaceFlat(glow, projection, x, y, radius);
         glUseProgram(sunGlow.name);
         glUniformMatrix4fv(sunGlow.locations[0], 1, GL_FALSE, glow);
         glUniform4fv(sunGlow.locations[1], 1, colour);
@@ -285,15 +323,23 @@
     // Zero is what EclipseCoronaTime gives outside the eclipse, so only the faint disc is drawn.
     // This return comes before the save below, which keeps save and restore paired.
     if (r.eclipseTime == 0) return true;
+    // The beads: a ring just inside the Moon's limb, moved a sixth of its radius toward the Sun,
+    // so that it shows past the limb on the Sun's side only. With travelDir of length 1, the outer
+    // edge at 0.9 radii moves to 0.9 + 0.167 = 1.067 on the Sun's side, past the limb, and to
+    // 0.733 on the other side.
+    const float beadsX = r.moonX + r.travelDir[0] * r.moonRadius / 6;
+    const float beadsY = r.moonY + r.travelDir[1] * r.moonRadius / 6;
+    const bool beadsShown = InView(beadsX, beadsY, kBeadsOuter * r.moonRadius, r.viewWidth, r.viewHeight);
+    const bool coronaShown = InView(r.sunX, r.sunY, kCoronaReach * r.sunRadius, r.viewWidth, r.viewHeight);
+    // Also before the save, for the same reason.
+    if (!coronaShown && !beadsShown) return true;
     saved_.save();
     float projection[16];
-    Matrix44fOrtho(projection, 0, r.viewWidth, r.viewHeight, 0, -10000, 10000);
+    // The corona and the beads are flat, so the least depth is enough at any zoom.
+    PixelProjection(projection, r.viewWidth, r.viewHeight, 0);
 
     float mvp[16];
-    Matrix44fIdentity(mvp);
-    Scale(mvp, r.sunRadius, r.sunRadius, 1);
-    Translate(mvp, r.sunX, r.sunY);
-    Matrix44fMultiply(mvp, projection, mvp);
+    PlaceFlat(mvp, projection, r.sunX, r.sunY, r.sunRadius);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, GLuint(beadsTexture));
     glActiveTexture(GL_TEXTURE0);
@@ -311,20 +357,16 @@
     glUniform1f(corona.locations[3], r.eclipseTime);
     coronaQuad->draw();
 
-    // The beads: a ring just inside the Moon's limb, moved a sixth of its radius toward the Sun,
-    // so that it shows past the limb on the Sun's side only.
-    Matrix44fIdentity(mvp);
-    Scale(mvp, r.moonRadius, r.moonRadius, 1);
-    // With travelDir of length 1, the outer edge at 0.9 radii moves to 0.9 + 0.167 = 1.067 on the
-    // Sun's side, past the limb, and to 0.733 on the other side.
-    Translate(mvp, r.moonX + r.travelDir[0] * r.moonRadius / 6, r.moonY + r.travelDir[1] * r.moonRadius / 6);
-    Matrix44fMultiply(mvp, projection, mvp);
-    glUseProgram(textureDecal.name);
-    // Takes the corona's place in texture unit 0, which is still the active one.
-    glBindTexture(GL_TEXTURE_2D, GLuint(beadsTexture));
-    glUniform1i(textureDecal.locations[1], 0);
-    glUniformMatrix4fv(textureDecal.locations[0], 1, GL_FALSE, mvp);
-    beadsRing->draw();
+    // The corona reaches much farther than the beads, so a close view of it may leave them out.
+    if (beadsShown) {
+        PlaceFlat(mvp, projection, beadsX, beadsY, r.moonRadius);
+        glUseProgram(textureDecal.name);
+        // Takes the corona's place in texture unit 0, which is still the active one.
+        glBindTexture(GL_TEXTURE_2D, GLuint(beadsTexture));
+        glUniform1i(textureDecal.locations[1], 0);
+        glUniformMatrix4fv(textureDecal.locations[0], 1, GL_FALSE, mvp);
+        beadsRing->draw();
+    }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     saved_.restore();
     return true;
